The two tests that pass a wrong dump on the command line each repeat the same run and capture, yet only the first checks that no dialog opens. The shared expectations should be stated once and hold in both tests, so they cannot drift apart.

WrongDumpOnTheCommandLineIsReportedAndStillStarts and WrongDumpTheStartRefusesLaterIsNotContinuedAnyway both capture stderr, call select with "prog" and wrong, expect 1, fetch the captured text and check that warnings is empty. Only start_refuses_unverified and the expected wording of the report differ. The copies have already diverged: the first test also expects dialog_opened to be 0, while the second says nothing about the dialog, although a candidate from the command line should be treated alike in both.

I move the common part into a fixture member, stderr_of_wrong_candidate, which makes the call, checks the return value, the message boxes and the dialog count, and returns the stderr text. Each test then keeps what is its own: the text it looks for and, in the second, the flag it sets first. I prefer this to one test looping over both flag values, because the two test names describe different behaviour and a loop would need a branch for the "continuing anyway" text. A general capture wrapper for any argument list would not state the shared expectations, which are the part that diverged.

With start_refuses_unverified left false, wrong gives 1, a report naming Mossel (Japan) and the "continuing anyway" warning, and the same checks run as before. With it set to true, wrong still gives 1 and a report without "continuing anyway"; today a dialog_opened of 1 would not be checked directly there, whereas afterwards it fails the test. That stricter check should pass, because rom_select_verify accepts any command-line file and the flag affects only the warning.

The flag has to be set before the helper runs, since select passes info at the time of the call. The EXPECT macros work in a member that returns a string, and a failure in one does not stop the others. Such a failure is reported at the helper's line, but the test's name still tells which case broke. The two explanatory messages on the box and dialog checks move along with them, so both tests now show them.

@@ -101,6 +101,16 @@
         out[0] = 'x';
         return rom_select(static_cast<int>(args.size()), args.data(), out, sizeof out, &info);
     }
+    // Selects the wrong dump from the command line, which is accepted without a message box or a
+    // dialog, and returns what was reported on stderr.
+    std::string stderr_of_wrong_candidate() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(select({"prog", wrong.c_str()}), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(warnings.empty()) << "no message box for a command-line file";
+        EXPECT_EQ(dialog_opened, 0) << "a candidate never leads to the dialog";
+        return err;
+    }
 
     std::string dir, good, wrong, gone, expected, wrong_sha, romcfg;
     std::vector<known_rom> rows;
@@ -121,17 +131,13 @@
 }
 
 TEST_F(RomSelect, WrongDumpOnTheCommandLineIsReportedAndStillStarts) {
-    testing::internal::CaptureStderr();
     // A wrong dump from the command line still returns 1. It is reported only on stderr, with the
     // matched row named.
-    EXPECT_EQ(select({"prog", wrong.c_str()}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of_wrong_candidate();
     EXPECT_NE(err.find("[Launcher] Wrong ROM: '" + wrong + "'\n[Launcher] This is Mossel (Japan)."),
               std::string::npos) << err;
     EXPECT_NE(err.find("[Launcher] Warning: continuing anyway with an unverified ROM\n"),
               std::string::npos);
-    EXPECT_TRUE(warnings.empty()) << "no message box for a command-line file";
-    EXPECT_EQ(dialog_opened, 0) << "a candidate never leads to the dialog";
 }
 
 // Where the start refuses such a file afterwards (the mods commit), it is
@@ -140,12 +146,9 @@
     // When the start will refuse an unverified ROM, the report drops the "continuing anyway"
     // promise.
     info.start_refuses_unverified = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(select({"prog", wrong.c_str()}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of_wrong_candidate();
     EXPECT_NE(err.find("[Launcher] Wrong ROM: '" + wrong + "'\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("continuing anyway"), std::string::npos) << err;
-    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RomSelect, RelativeCandidateBecomesAbsolute) {
